When the UTF-8 encoder is handed a surrogate code such as U+D800, it writes three bytes that our own decoder refuses. The result is malformed text in which one intended character falls apart into three raw bytes. Codes above U+10FFFF already come out as a question mark. Please have append and encode write "?" for surrogates as well, so that one unusable code yields one readable character. U+DC80 to U+DCFF must still write back the single byte they stand for, and decoding and the validity check must give the results they give today.

The encoder and the decoder disagree about which codes are characters. next refuses a sequence when the decoded value is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. append draws the line elsewhere: it picks out the raw-byte codes first and writes '?' for anything above 0x10FFFF. The other surrogates are not tested for, so they fall through to the three-byte form like any code of that size.

For 0xD800 the three-byte branch produces ED A0 80. When next reads that back, it assembles 0xD800 again, refuses it, moves pos by one byte and returns 0xDCED for the ED. The two bytes that follow cannot start a character, so they become raw-byte codes as well. One code goes in, three characters come out, and valid returns false for text that our own encoder has built. With the new test in append, 0xD800 gives the single character '?', which decodes to itself and passes valid.

This can matter wherever a code does not come from next. The article picker, for instance, extends its search text with utf8::encode(char32_t(k)), where k is a key code. I do not know that a surrogate ever arrives there, but a function that takes any char32_t should have a sensible answer for one. The answer for codes beyond the Unicode range already exists, so surrogates should simply join it.

I choose '?' over the alternatives for that reason. Writing nothing would make a character vanish silently, and U+FFFD would introduce a second replacement next to the one append already has. Making next accept surrogates instead would be worse: as the comment there explains, ED B2 80 would then decode to 0xDC80 and look like a raw byte 0x80. The refusal in the decoder is right, and the encoder is the side that has to follow it.

To keep the two sides from drifting apart again, I put the rule into a small predicate, isCharacter, which is true up to 0x10FFFF except for the surrogates. next uses it together with its own overlong check against min, and append uses it to decide on '?'. The raw-byte range is also spelled out twice, in append and in valid, so it gets a predicate too, isRawByte. Both live in an unnamed namespace, because callers have no need of them and the header stays as it is.

The order of the tests in append is the delicate point. The raw-byte codes 0xDC80 to 0xDCFF are themselves surrogates, so isCharacter is false for them. If that test ran first, a damaged byte would become '?' and be lost. The raw-byte test therefore stays in front: 0xDC80 still writes the byte 0x80, while 0xDC7F and 0xDD00, just outside the range, now give '?'. The comment above that test has to change as well, since its reason is no longer the three-byte form but the replacement. With the upper limit checked early, the four-byte branch becomes the plain else.

In next and valid the conditions keep their meaning, so no decoded value and no validity result changes. The visible difference is confined to the surrogates outside the raw-byte range that are passed to append or encode. One thing still has to be checked: settings.cpp also decodes words with next, and if it calculates new codes from them and encodes those, no saved value may depend on the three-byte surrogate form. That is improbable, because such a value already fails to decode back to the same code.

A test should pin down the edges. 0xD800, 0xDC7F, 0xDD00 and 0xDFFF should encode to "?", while 0xDC80 and 0xDCFF should give the single bytes 0x80 and 0xFF. The neighbours 0xD7FF and 0xE000 should stay ED 9F BF and EE 80 80, which shows that the range is not one too wide. At the top, 0x10FFFF should still give F4 8F BF BF and 0x110000 should still give "?". Finally, decoding ED A0 80 should still return three raw-byte codes that encode back to the same three bytes.

@@ -2,11 +2,29 @@
  * Decodes and encodes UTF-8 one character at a time and builds counting, slicing and checking on
  * that. The walks over a text go through the same decoder, apart from a shortcut for ASCII bytes,
  * so they agree on where a character ends, in damaged text too. A byte that cannot be decoded
- * becomes a code in the raw-byte range, which the encoder turns back into that byte.
+ * becomes a code in the raw-byte range, which the encoder turns back into that byte. For any other
+ * code that is not a character the encoder writes '?', so it never produces a sequence that the
+ * decoder would refuse.
  */
 #include "platform/core/utf8.h"
 
 namespace qvrx::utf8 {
+
+namespace {
+
+// The codes that stand for the undecodable bytes 0x80..0xFF.
+constexpr bool isRawByte(char32_t c) {
+    return c >= kRawByteBase && c <= kRawByteBase + 0x7F;
+}
+
+// True for the codes that UTF-8 may hold. Surrogates are excluded, and with them the raw-byte
+// codes, which lie in the same range. Code that treats raw bytes separately must ask isRawByte
+// first.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t next(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -49,7 +67,7 @@
     }
     // Refusing surrogates keeps the raw-byte codes unambiguous: ED B2 80 would otherwise decode to
     // 0xDC80 and look like a raw byte 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !isCharacter(c)) {
         ++pos;
         return kRawByteBase + (b0 - 0x80);
     }
@@ -58,10 +76,13 @@
 }
 
 void append(std::string& out, char32_t c) {
-    // This test must come first, as these codes also lie below 0x10000 and would be written as
-    // three bytes.
-    if (c >= kRawByteBase && c <= kRawByteBase + 0x7F) {
+    // This test must come first, as these codes are surrogates too and the next test would replace
+    // them, which would lose the byte.
+    if (isRawByte(c)) {
         out += static_cast<char>(0x80 + (c - kRawByteBase));
+    } else if (!isCharacter(c)) {
+        // D800 written as ED A0 80 would be refused by the decoder and read as three raw bytes.
+        out += '?';
     } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -71,13 +92,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += '?';
     }
 }
 
@@ -123,7 +142,7 @@
         const char32_t c = next(s, pos);
         // The decoder returns this range for undecodable bytes alone, so one such code proves the
         // text is malformed.
-        if (c >= kRawByteBase && c <= kRawByteBase + 0x7F) return false;
+        if (isRawByte(c)) return false;
     }
     return true;
 }
